The tests that check how many bytes each port write carries do arithmetic on the length of the recorded hex text, and not all in the same way. They should state the expected sizes directly in bytes, so that an expectation reads like the frame it describes and a failure shows real write sizes.

The recorder keeps each write as hex text, so a test that cares about sizes has to get from characters back to bytes. FirmwareBatchesGoInPiecesOfUfbSize does this with a local vector and (write.size() + 1) / 3, and it needs a comment to justify the formula. OutsideFirmwareABatchGoesWhole and TheLargestFrameThatFitsIsForwarded go the other way and multiply the expected size: 300u * 3 - 1 and 4096u * 3 - 1. The same fact about the text format therefore stands in three tests in two forms, and it hides the numbers that matter.

I want one small function, sizesOf, that turns the recorded writes into a vector of byte counts, so that all three tests compare that vector with ElementsAre. Inside it I parse each entry back with hex and take the size of the result, instead of moving the division there. The division rounds down, so a text of 900 characters would also count as 300 bytes, whereas the present comparison with 899 is exact. Parsing avoids that looseness and needs no knowledge of the separators. Recording a second list of sizes in the port would also work, but it would keep the same information twice.

No check gets weaker. ElementsAre with six values already requires six writes, so the separate assertion of 6u is redundant in the firmware test. ElementsAre(300) demands exactly one write, as the assertion of 1u does now, and it also handles an empty list without indexing into it.

For the 0x89 frame with 293 data bytes outside firmware mode, the port holds one text of 899 characters, which the present line compares with 300 * 3 - 1. With sizesOf the test compares {300} with 300. If that batch were wrongly cut by the UFBSize of 64, the present assertion would stop at a count of 5 against 1, while the new one would print 64, 64, 64, 64, 44. The frame with 4089 data bytes gives {4096} in the same way.

@@ -190,25 +190,27 @@
                      1}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
+// The count of bytes in each write the port recorded, in their order.
+std::vector<std::size_t> sizesOf(const RecordingPort& port) {
+    std::vector<std::size_t> sizes;
+    for (const auto& write : port.writes)
+        sizes.push_back(hex(write).size());
+    return sizes;
+}
+
 // The empty 1F frame switches to firmware writing and goes out as one write of 7 bytes. The 89
 // frame has 293 + 7 = 300 bytes, cut by UFBSize into four pieces of 64 and one of 44.
 TEST_F(ForwardingLoopTest, FirmwareBatchesGoInPiecesOfUfbSize) {
     program.configuration().UFBSize = 64;
     forward(frameOf(0x1F, 0) + frameOf(0x89, 293));
-    ASSERT_EQ(port.writes.size(), 6u);
-    std::vector<std::size_t> sizes;
-    // In hex, n bytes take 3n - 1 characters, so (size + 1) / 3 gives the count of bytes back.
-    for (const auto& write : port.writes)
-        sizes.push_back((write.size() + 1) / 3);
-    EXPECT_THAT(sizes, ElementsAre(7, 64, 64, 64, 64, 44));
+    EXPECT_THAT(sizesOf(port), ElementsAre(7, 64, 64, 64, 64, 44));
 }
 
 // Without a 1F frame before it the same 300 bytes go in one write, although UFBSize is 64.
 TEST_F(ForwardingLoopTest, OutsideFirmwareABatchGoesWhole) {
     program.configuration().UFBSize = 64;
     forward(frameOf(0x89, 293));
-    ASSERT_EQ(port.writes.size(), 1u);
-    EXPECT_EQ(port.writes[0].size(), 300u * 3 - 1);
+    EXPECT_THAT(sizesOf(port), ElementsAre(300));
 }
 
 // 4090 data bytes make a frame of 4097, one more than the 4096 that fit. The refusal ends the
@@ -222,8 +224,7 @@
 
 TEST_F(ForwardingLoopTest, TheLargestFrameThatFitsIsForwarded) {
     forward(frameOf(0x05, 4089));
-    ASSERT_EQ(port.writes.size(), 1u);
-    EXPECT_EQ(port.writes[0].size(), 4096u * 3 - 1);
+    EXPECT_THAT(sizesOf(port), ElementsAre(4096));
 }
 
 // The server stays open, so the 0B frame itself has to end the loop, and the 10 frame behind it is
